A status bar message longer than the window is wide is simply cut off, and its end can only be read by widening the window. When the message does not fit, resting the pointer on it should show the whole text, exactly as written even where it looks like markup.

V.Estado has the horizontal policy QSizePolicy::Ignored, so that a long message does not widen the window. The price is that the QLabel clips whatever exceeds its width, with no sign that something is missing. Messages quote what the user typed, so they can be long, and the part cut off may be the useful one.

I want to keep the window's width as it is, so relaxing the size policy is out, and word wrap does not suit a one-line status bar. A tooltip costs no room. Setting it along with each text would need work wherever the text changes, and would have to be redone on every resize. Answering QEvent::ToolTip in the existing eventFilter instead reads the text and the width at the moment the pointer rests there, so neither can be stale. The check compares sizeHint().width(), which still reports the natural width of the text under the Ignored policy, with the label's actual width.

The label is set to Qt::PlainText because a message may contain something like "<B>X". QToolTip guesses the format by itself, so passing the raw text could turn that into bold. I escape it, which gives "&lt;B&gt;X", and put it in a paragraph with white-space: pre-wrap. That shows the characters literally, keeps the spaces, and lets a long message wrap, which a plain-text tooltip does not do.

Take a label 600 pixels wide. A message that needs 900 pixels is clipped today, and the filter does nothing about it; with the change the whole message appears at the pointer and the event is consumed. A message that needs 400 pixels fits, so the event goes on to QObject::eventFilter, which lets it through to the label. A test can send a QHelpEvent to the label and check QToolTip::text() for a long message that contains "<B>X", and check that a short one opens no tooltip. The key handling in PulsaConIntro still comes first, and the Resize branch is untouched.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -218,6 +219,8 @@
   V.Estado->setTextFormat(Qt::PlainText);
   // A long message must not widen the window.
   V.Estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // What does not fit is read in a tooltip (eventFilter).
+  V.Estado->installEventFilter(this);
   V.StatusBar1->addWidget(V.Estado, 1);
 }
 
@@ -342,8 +345,22 @@
   Relleno->setContentsMargins(Izquierda, Arriba, Ancho - Izquierda, Alto - Arriba);
 }
 
+// The whole text of a label too narrow for it, as a tooltip; false when the text fits. Escaped,
+// since it may look like markup, and given as rich text, which a tooltip wraps.
+static bool MuestraEntero(QLabel* Etiqueta, QPoint Punto) {
+  if (Etiqueta->sizeHint().width() <= Etiqueta->width()) return false;
+  QToolTip::showText(Punto,
+                     QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(Etiqueta->text().toHtmlEscaped()),
+                     Etiqueta);
+  return true;
+}
+
 bool TMontaje::eventFilter(QObject* Objeto, QEvent* Evento) {
   if (PulsaConIntro(Objeto, Evento)) return true;
+  if (Evento->type() == QEvent::ToolTip && Objeto == V.Estado &&
+      MuestraEntero(V.Estado, static_cast<QHelpEvent*>(Evento)->globalPos()))
+    return true;
   if (Evento->type() == QEvent::Resize) {
     if (Objeto == V.Panel1) ColocaFila();
     if (Objeto == V.TabSheet1 || Objeto == V.TabSheet2) AjustaHoja(static_cast<QWidget*>(Objeto));
